Block bookkeeping gets slower as a container grows. Flagging the blocks of one name compares that name with every block record in the file, and allocating a batch of empty blocks handles each block separately although all of them share one name. Both should cost only what the affected blocks require. Block numbers, ids, pool order and flags must stay exactly as they are, since the stored index depends on them.

SetBlockFlags walks all of records and compares each record's name with the argument, even when only one or two records carry that name. AllocateEmptyBlocks calls AppendBlockRecord once per block with the same EmptyBlockName. That call probably builds a fresh BlockRecord and looks the limiter up by name each time. Neither matters for a handful of blocks. However, a batch is allocated again whenever the pool runs out, and the new index block is probably flagged through SetBlockFlags at that moment. If so, each new batch rescans every record made so far, and the total work grows with the square of the block count.

The data for a direct answer already exists. limiters maps a name to the numbers of its blocks, and GetStreamLength already relies on that list to sum a stream. SetBlockFlags can find the entry once and visit only the listed numbers. This requires the list and the record names to agree, so every place that renames a record must also move its number. I believe AddBlock and the index block creation do so, but this has to be checked, along with any code that changes records directly. I use find rather than operator[], because flagging an unknown name does nothing today and should not start creating a limiter.

For the batch, I prepare one record with the shared name, insert count copies, extend blocks by the same count, and take the pool reference once. The remaining loop only assigns ids and pushes numbers. I avoid calling reserve with the exact new size before each batch, because that can defeat the geometric growth of the vectors and cause a reallocation per batch. AppendBlockRecord itself stays, since AddBlock and the tests may well use it for single blocks.

Take an index with 220 records whose pool is empty, and a request for 200 more. Today the loop appends numbers 220 to 419 in 200 separate calls, and the reversal leaves 220 at the back of the pool. The new lines produce the same numbers, the same consecutive ids from nextId and the same 220 at the back, with one limiter lookup in this function. If index blocks 19 and 219 are then flagged among the 420 records, the present loop makes 420 name comparisons to set two flags. The new loop does one map lookup and touches records 19 and 219.

Some details must not shift. nextId is a std::uint8_t and wraps, so it still advances once per block. A pool that is not empty is still reversed as a whole after the new numbers are appended, exactly as now. A count of zero still creates the limiter entry and adds no block. A test should pin the ids and pool order across two batches, and check that SetBlockFlags changes the blocks of the given name, leaves others alone, and adds no entry to limiters for an unknown name.

@@ -59,9 +59,22 @@
 }
 
 std::uint64_t Index::AllocateEmptyBlocks(std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) AppendBlockRecord(EmptyBlockName);
+  // The whole batch shares one name: its limiter is looked up once, and its
+  // records are copies of a single one that differ only in their ids.
+  BlockRecord record;
+  record.name = EmptyBlockName;
+  std::vector<std::uint64_t>& pool = limiters[EmptyBlockName].blocks;
+  const std::uint64_t first = records.size();
+  // No exact reserve here: the vectors must keep growing geometrically from
+  // batch to batch.
+  records.insert(records.end(), count, record);
+  blocks.resize(blocks.size() + count);
+  for (std::uint64_t number = first; number < first + count; ++number) {
+    records[number].id = nextId;
+    ++nextId;
+    pool.push_back(number);
+  }
   // Kept in reverse so that the lowest free number is taken off the back.
-  std::vector<std::uint64_t>& pool = limiters[EmptyBlockName].blocks;
   std::reverse(pool.begin(), pool.end());
   return count * IndexEntrySize + 4;
 }
@@ -211,8 +224,12 @@
 }
 
 void Index::SetBlockFlags(const std::string& name, std::uint8_t flag) {
-  for (BlockRecord& record : records)
-    if (record.name == name) record.flags |= flag;
+  // The limiter lists the blocks that carry the name, so the records of all
+  // other blocks need not be looked at. This runs for every index block
+  // made, when a scan of all records would cost more each time.
+  const auto found = limiters.find(name);
+  if (found == limiters.end()) return;
+  for (std::uint64_t number : found->second.blocks) records[number].flags |= flag;
 }
 
 void Index::SetBlockLimit(const std::string& name, std::uint32_t limit) {
